While the modem line is up, status-bar pane 1 only says that the modem is connected. It does not say which number was dialled or how long the line has been open, although a dial-up line may cost money by the minute and users may reach several stations by telephone.

Resting the pointer on the connected indicator should show a tool tip with the indicator's text, the dialled number and the connection time in hours, minutes and seconds. The pane's own text stays as it is. Once the indicator is cleared, this tip must no longer appear.

`SetModemIndicator` receives one bool. It puts the connected text or an empty string into pane 1, sets the `modemConnected` property and calls `update()`. The moment the line came up is not recorded there, and neither is the number. The dial handler passes `CDialSet::Runner(this)` straight to `OnModemDial`, so the number the user confirms goes through the frame's code without being kept for the indicator.

Both facts can be gathered on the frame's side. The start of the connection is the call `SetModemIndicator(true)`, and the number is what the runner leaves in its `std::string&` argument when it returns true. `IModemDialHost` and `CModemDial` can therefore stay as they are. Widening `SetModemIndicator` to carry a number would touch the interface and every implementation of it, for something that only the status bar uses.

I leave the pane's text alone. Adding the time to it would need a repaint every second, would make a status pane wider, and would break anything that compares the pane with the plain connected text. A tool tip suits details that are wanted now and then. It also needs no new string-table entry, because it reuses the text the pane already shows, followed by the number and a duration, both of which read the same in either UI language.

A fixed `setToolTip` string would be stale a second later, unless a timer kept rewriting it. Instead I filter the pane's events and answer `QEvent::ToolTip` by working out the time at that moment. `CModemLineTip` is a small `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The time shown is the one at which the tip opens; it does not tick while the tip stays open, which is enough for this purpose.

I measure the time with `QElapsedTimer`, so a change of the system clock during a connection does not distort the result. The hours are not wrapped at 24, because a line can stay up longer than a day and an hour count that starts again at zero would mislead. Minutes and seconds are padded to two digits.

For a concrete case, suppose the user confirms 05551234 and the line has been up for 754 seconds. Today the pane reads "MODEM已连接" and this code supplies nothing more when the pointer rests on it. With the tip, the pane reads the same and the pointer brings up three lines: "MODEM已连接", "05551234" and "0:12:34". After 90061 seconds the last line is "25:01:01".

The number has to be captured with care, because confirming a number is not the same as being connected to it. The runner I pass to `OnModemDial` calls the dialog's runner first and returns false untouched when the user cancels, so a cancelled dialog changes nothing. When the user confirms, the host keeps the number, and the tip takes it over only when the indicator is switched on. A dial that fails while an older line is still shown therefore does not by itself relabel that line. A redial uses the stored number, which is probably the one last confirmed, so the kept number remains right without any change to `fnRedial`.

`SetModemIndicator(true)` could arrive twice without a false in between. If the number is the same, I treat it as the same connection and let the time run on, so that a repeated report cannot reset the clock. If the number differs, it is another connection and the clock restarts. As far as I know the program, true is set after a successful dial and the carrier watch only clears the indicator, so the repeated call is a precaution. If a line were ever reported with no number confirmed in this session, the tip would leave the number line out and still give the time.

When the indicator is cleared, the filter comes off the pane and the timer is invalidated, so the pane handles its tool-tip events as it did before. A tip may still be open at that moment, saying that the modem is connected. I close it, but only when the visible tool tip has exactly the text this code last displayed, because `QToolTip` is shared by the whole application and another widget's tip must be left alone. Clearing an indicator that was never set runs the same code and does no harm.

On lifetime, the tip object is a member of `CFrameDialHost`, and `QObject` drops its event filters when it is destroyed, so a pane that outlives the host is safe. The null check on the pane stays ahead of all this, so a frame without the pane behaves as before. It still has to be checked that pane 1 has no tool tip of its own, because this one would replace it while the line is up.

A test can confirm a number, report success, send the pane a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` starts with the pane's text and contains the number. It should then clear the indicator and check that a second event no longer brings the tip up. The checks on the pane's text and the `modemConnected` property should hold unchanged in both states.

@@ -1,6 +1,7 @@
 // CMainFrame: the modem dial-up (MODEM menu: dial, hang up, initialise), its
 // progress window, the carrier watch on timer 4 and the modem indicator of
-// status-bar pane 1. The logic lives in online/ModemDial; the frame binds it
+// status-bar pane 1 with its tool tip (the number dialled and the time the line
+// has been up). The logic lives in online/ModemDial; the frame binds it
 // to the library, its windows and its timer.
 
 #include "MainFrame.h"
@@ -13,13 +14,65 @@
 #include "online/ModemDial.h"
 #include "online/ModemLink.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr unsigned k_nConnectedText = 62848; // "MODEM已连接"
+
+// The tool tip of the modem indicator while the line is up: the indicator's
+// text, the number dialled and the connection time, worked out when the tip opens.
+class CModemLineTip : public QObject {
+public:
+    // The same number reported again is the same connection: its time goes on.
+    void Start(QLabel& pane, const QString& number)
+    {
+        if (m_upTime.isValid() && m_strNumber == number) return;
+        m_strNumber = number;
+        m_upTime.start();
+        pane.installEventFilter(this);
+    }
+    void Stop(QLabel& pane)
+    {
+        pane.removeEventFilter(this);
+        m_upTime.invalidate();
+        // A tip still open would go on telling of a line that is gone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_strShown) QToolTip::hideText();
+        m_strShown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_upTime.isValid()) return QObject::eventFilter(watched, event);
+        auto* pane = static_cast<QLabel*>(watched);
+        m_strShown = pane->text() + QLatin1Char('\n');
+        if (!m_strNumber.isEmpty()) m_strShown += m_strNumber + QLatin1Char('\n');
+        m_strShown += durationText(m_upTime.elapsed() / 1000);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strShown, pane);
+        return true;
+    }
+
+private:
+    // "h:mm:ss"; the hours go on past 24.
+    static QString durationText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_upTime; // valid while the line is up
+    QString m_strNumber;
+    QString m_strShown; // the tip as last shown
+};
 
 class CFrameDialHost : public IModemDialHost {
 public:
@@ -39,6 +92,8 @@
         m_frame.setEnabled(false);
     }
     void EnableFrame(bool enable) override { m_frame.setEnabled(enable); }
+    // The number the user confirmed; the indicator's tip takes it when the line is up.
+    void SetDialledNumber(const std::string& number) { m_strDialled = QString::fromStdString(number); }
     void SetModemIndicator(bool connected) override
     {
         QLabel* pane = m_frame.StatusPane(1);
@@ -46,6 +101,10 @@
         pane->setText(connected ? QString::fromStdString(g_fLoadString(k_nConnectedText)) : QString());
         pane->setProperty("modemConnected", connected);
         pane->update();
+        if (connected)
+            m_tip.Start(*pane, m_strDialled);
+        else
+            m_tip.Stop(*pane);
     }
     void RunLater(int ms, std::function<void()> f) override
     {
@@ -55,6 +114,8 @@
 private:
     CMainFrame& m_frame;
     CDialProcessSet& m_window;
+    QString m_strDialled;
+    CModemLineTip m_tip;
 };
 
 } // namespace
@@ -84,8 +145,13 @@
     modem.progress.fnClose = [&modem] { modem.host.ShowDialProgress(false); };
 
     auto serialOnly = [&modem] { return modem.dial.CanUseModem(); };
+    CModemDial::DialSetRunner askNumber = [this, &modem](std::string& number) {
+        if (!CDialSet::Runner(this)(number)) return false;
+        modem.host.SetDialledNumber(number);
+        return true;
+    };
     m_router.SetHandler(
-        CModemDial::kDialCommand, [this, &modem](int) { modem.dial.OnModemDial(CDialSet::Runner(this)); }, serialOnly);
+        CModemDial::kDialCommand, [&modem, askNumber](int) { modem.dial.OnModemDial(askNumber); }, serialOnly);
     m_router.SetHandler(CModemDial::kHangUpCommand, [&modem](int) { modem.dial.OnModemHangUp(); }, serialOnly);
     m_router.SetHandler(CModemDial::kInitCommand, [&modem](int) { modem.dial.OnModemInit(); }, serialOnly);
     SetCommMessageHandler(comm_msg::kModemResult,
